The picture dialog tests do not choose a picture from a list that has been scrolled, so a dialog that returned the wrong entry there would go unnoticed. When a line is selected, they check only a few lines of the list, and a name longer than its column cannot be checked while it is highlighted. Cover choosing after scrolling down, at the end of the list and after scrolling back up, as well as each line of an unscrolled list. Also cover moving, keeping and cancelling a selection, lists short enough to need no scrolling, and reopening the dialog.

The dialog's main promise is that the line the player highlights is the picture that comes back from Choose(). Once the list has scrolled, that promise depends on a sum: the line clicked plus the entry currently on line 1. Nothing in the tests exercises that sum. The test with 105 names scrolls until entry 100 is on the last line, then presses Cancel and throws the result away. The scrolling test makes a selection only to show that scrolling forgets it.

A concrete case shows the risk. Take 30 names, scrolled so that entry 7 is on line 1, and a click on line 4. The list shows entry 10 there, so the right answer is PICT10.DOT. A dialog that forgot the scroll position when Ok is released would return PICT04.DOT, and the present checks would still pass. On an unscrolled list both calculations agree, which is why the scrolled state needs checks of its own.

The second weakness is in what a test can say about a shot. TopShown accepts a position only if all ten lines match with background 3, so it returns 0 as soon as one line is highlighted. It is therefore of no use for a shot that shows a selection. The scrolling test works around this by checking line 3 with background 12 and line 2 with background 3, and says nothing about the other eight lines.

I want one helper that describes the whole list: which entry is on line 1 and which line, if any, is highlighted. ListShows takes both, with 0 meaning no selection, and compares all ten lines, expecting blanks past the last name. TopShown then becomes a search over ListShows with no selection. It keeps its meaning, including the result 0 for a list with a highlighted line.

I considered letting TopShown tolerate a highlighted line instead. That would weaken its existing callers, because a stray highlight in a scrolling shot would no longer make the match fail. Keeping it strict and passing the expected selection explicitly is safer. ListShows returns an AssertionResult rather than a bool, so a failure names the line and the entry that did not match, and replacing a loop of separate expectations loses no information. It has to be spelled ::testing::AssertionResult, because inside this namespace plain testing means the project's own helpers.

Field needs a small change before ListShows can serve the test of long names. Today it computes 12 - name.size() on unsigned values, and its comment warns about names of more than 12 characters. For ABCDEFGHIJKLMNOP, which has 16, the subtraction wraps to a huge count and building the string throws. With the name cut to 12 characters first, the same input gives a blank, ABCDEFGHIJKL and a blank. PICT01.DOT still gets its two filling blanks, so shorter names give the same field as before.

For the scrolled choice I use a table of three cases over 30 names. The first holds Down for 400 ms, which stops partway. The second holds it for 3 seconds and ends at entry 21, the last possible top. The third does the same and then holds Up for 200 ms, so the list has moved in both directions before the click. The clicked lines are 4, 10 and 1, which includes both ends of the window.

I do not want these cases to pin the scroll speed a second time. Each one takes a shot after the arrow is released, reads the top entry from it and computes the expected name from that. The bounds on the top only make sure the case is what it claims to be: between 2 and 20 for the partial positions, exactly 21 for the end. The chosen name is then compared with what the screen showed, which is what the player relies on.

The test with 105 names gets the same treatment at the limit of the list. After the long hold it clicks line 10, checks that the list still starts at entry 91 with that line highlighted, and expects names[99], which is PICT100.DOT, from Ok. The old loop compared lines 1 to 10 with names[90] to names[99], and ListShows with top 91 makes the same comparison.

The unscrolled list deserves a complete pass too. One test opens the dialog once for each of the ten lines, clicks that line and expects its name back, with only that line highlighted. It also checks that the screen is restored and the pointer counter is 0 after Ok. Since the dialog is opened ten times on one host, the times are counted from host.NowMicros(), as the test without pictures already does.

Selection has some smaller rules that belong with it. A click on another line must move the highlight, whether the new line is below or above the old one. Cancel must return an empty name even when a line is highlighted, with no alert. A button pressed and then released outside the window must leave the selection alone, so that a later Ok still returns it. I check this for Ok and for Cancel, because letting go outside is how a player backs out of a press.

Short lists are the edge case for the arrows. With 10 names the last entry is already on line 10, so neither arrow has anywhere to go, and with 1 or 9 there are blank lines as well. The new test holds Down and then Up for 400 ms each and expects entry 1 to stay on line 1 throughout. It then chooses the last name. I deliberately select only after the arrows, because whether an arrow that cannot scroll clears a selection is not something I want to fix here.

Reopening matters because the game probably uses the dialog many times in one run. The test scrolls, chooses an entry and opens the dialog again, expecting the list at entry 1 without a highlight. Pressing Ok at once must then bring up the alert and return an empty name. This catches a position or selection that survives from one call to the next, even if it is not drawn.

The remaining replacements keep existing checks as they are or make them wider, not different. The opening shot, the cleared selection and the list without names each compare all ten lines through ListShows. For the cleared selection, lines 2 and 7 were compared before, and now the other eight are as well. I expect the dialog to pass all of this as it stands, since the checks follow its documented behaviour and the rules the neighbouring tests already state. The spacing between scheduled inputs stays at 80 ms or more wherever a new click follows a release, in line with the present tests.

@@ -3,7 +3,7 @@
  * returns, the screen during and after it, and the recorded sounds. Choose() comes back only once
  * the dialog has closed, so a test first sets names, then schedules its clicks and shots in
  * microseconds on the host's clock, then calls Choose(), and looks at the shots last. The helpers
- * read a shot by list line, counted from 1, while names is indexed from 0. One test calls the
+ * count list lines and list entries from 1, while names is indexed from 0. One test calls the
  * arrow drawing directly, without opening the dialog.
  */
 #include "ui/picture_dialog.h"
@@ -26,6 +26,7 @@
 
 // Where the player points: a line of the list, the buttons.
 constexpr int kListX = 280;
+constexpr int kListLines = 10;
 int LineY(int line) {
   return 128 + 16 * (line - 1) + 8;
 }
@@ -48,11 +49,11 @@
   return names;
 }
 
-// The line as the list shows it: a blank, the name in 12 columns, a blank.
+// The line as the list shows it: a blank, the name in 12 columns, a blank. A longer name is cut.
 std::string Field(const std::string& name) {
-  // The name may have 12 characters at most, as the unsigned subtraction would wrap for a longer
-  // one. PICT01.DOT has 10, so two filling blanks follow it and the field is 14 wide.
-  return " " + name + std::string(12 - name.size(), ' ') + " ";
+  // PICT01.DOT has 10 characters, so two filling blanks follow it and the field is 14 wide.
+  const std::string shown = name.substr(0, 12);
+  return " " + shown + std::string(12 - shown.size(), ' ') + " ";
 }
 
 struct PictureDialogTest : testing::UiModalFixture {
@@ -72,21 +73,30 @@
         if (At(shot, x, y) != 3) return false;
     return true;
   }
+  // The name that belongs on a line of the list when entry `top` is on line 1.
+  const std::string& NameOn(int top, int line) const { return names[top + line - 2]; }
+  // Whether the ten lines show entries top to top + 9, blank past the last name, with the line
+  // `selected` highlighted and the others in the normal colours; selected is 0 for no highlight.
+  ::testing::AssertionResult ListShows(const Pixels& shot, int top, int selected) const {
+    for (int line = 1; line <= kListLines; ++line) {
+      const int e = top + line - 1;
+      const int background = line == selected ? 12 : 3;
+      const bool matches = e > static_cast<int>(names.size())
+                               ? LineBlank(shot, line)
+                               : LineShows(shot, line, NameOn(top, line), background);
+      if (!matches)
+        return ::testing::AssertionFailure()
+               << "line " << line << " does not show entry " << e << " on colour " << background;
+    }
+    return ::testing::AssertionSuccess();
+  }
   // The entry on line 1 when lines 1 to 10 show entries top to top + 9 in the normal colours;
   // 0 when they show no such run.
   int TopShown(const Pixels& shot) const {
-    // Tries each entry as the top one and accepts it only if all ten lines agree. Since LineShows
-    // is asked for background 3, a highlighted line makes the match fail, and the result is then
-    // 0.
-    for (int top = 1; top <= static_cast<int>(names.size()); ++top) {
-      bool all = true;
-      for (int line = 1; line <= 10 && all; ++line) {
-        const int e = top + line - 1;
-        all = e > static_cast<int>(names.size()) ? LineBlank(shot, line)
-                                                 : LineShows(shot, line, names[e - 1], 3);
-      }
-      if (all) return top;
-    }
+    // Tries each entry as the top one. ListShows is asked for a list without a selection, so a
+    // highlighted line makes every match fail, and the result is then 0.
+    for (int top = 1; top <= static_cast<int>(names.size()); ++top)
+      if (ListShows(shot, top, 0)) return top;
     return 0;
   }
   // Whether any line shows the highlight colour.
@@ -132,8 +142,7 @@
   // One pixel outside the window on either side, which catches a box drawn too wide.
   EXPECT_EQ(At(shown, 219, 200), At(before, 219, 200));
   EXPECT_EQ(At(shown, 428, 200), At(before, 428, 200));
-  for (int line = 1; line <= 3; ++line) EXPECT_TRUE(LineShows(shown, line, names[line - 1], 3));
-  for (int line = 4; line <= 10; ++line) EXPECT_TRUE(LineBlank(shown, line));
+  EXPECT_TRUE(ListShows(shown, 1, 0));
   EXPECT_TRUE(ShowsText(shown, "Ok", 15, 48, 15, 7));
   EXPECT_TRUE(ShowsText(shown, "Cancel", 17, 46, 15, 7));
   EXPECT_EQ(At(shown, 384, 158), 15);  // the arrows' tips, at rest
@@ -248,17 +257,104 @@
   EXPECT_EQ(TopShown(later), TopShown(released));
 }
 
+TEST_F(PictureDialogTest, TheArrowsLeaveAListThatFitsWhereItIs) {
+  // Ten names fill the list exactly, so the last one is in sight without any scrolling.
+  for (const int count : {1, 9, 10}) {
+    SCOPED_TRACE(count);
+    names = Names(count);
+    const int64_t t = host.NowMicros();
+    Pixels downHeld{}, upHeld{};
+    host.SchedulePress(t + 100000, kButtonX, kDownY);
+    ShotAt(t + 400000, downHeld);
+    host.ScheduleRelease(t + 500000, kButtonX, kDownY);
+    host.SchedulePress(t + 700000, kButtonX, kUpY);
+    ShotAt(t + 1000000, upHeld);
+    host.ScheduleRelease(t + 1100000, kButtonX, kUpY);
+    ClickAt(t + 1300000, kListX, LineY(count));
+    ClickAt(t + 1400000, kButtonX, kOkY);
+    EXPECT_EQ(Choose(), names.back());
+    EXPECT_TRUE(ListShows(downHeld, 1, 0));
+    EXPECT_TRUE(ListShows(upHeld, 1, 0));
+  }
+}
+
 TEST_F(PictureDialogTest, TheListEndsAtEntry100) {
   names = Names(105);
-  Pixels end{};
+  Pixels end{}, selected{};
   host.SchedulePress(100000, kButtonX, kDownY);
   // Held for 8.9 seconds, which at about 15 lines a second is some 130 lines, well over the 90
   // needed to bring entry 100 to the last line.
   host.ScheduleRelease(9000000, kButtonX, kDownY);
   ShotAt(9100000, end);
-  ClickAt(9200000, kButtonX, kCancelY);
-  Choose();
-  for (int line = 1; line <= 10; ++line) EXPECT_TRUE(LineShows(end, line, names[89 + line], 3));
+  ClickAt(9200000, kListX, LineY(10));
+  ShotAt(9300000, selected);
+  ClickAt(9400000, kButtonX, kOkY);
+  EXPECT_EQ(Choose(), names[99]);
+  EXPECT_TRUE(ListShows(end, 91, 0));
+  EXPECT_TRUE(ListShows(selected, 91, 10));
+}
+
+TEST_F(PictureDialogTest, InAScrolledListALineChoosesTheEntryItShows) {
+  // The last top entry of 30 names is 21.
+  names = Names(30);
+  const struct {
+    const char* name;
+    int64_t downHeld;  // microseconds
+    int64_t upHeld;    // after Down has been released; 0 when Up is not pressed
+    int line;
+    int lowestTop;
+    int highestTop;
+  } cases[] = {{"partway down", 400000, 0, 4, 2, 20},
+               {"at the end", 3000000, 0, 10, 21, 21},
+               {"back up from the end", 3000000, 200000, 1, 2, 20}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Pixels scrolled{}, selected{};
+    int64_t t = host.NowMicros() + 100000;
+    host.SchedulePress(t, kButtonX, kDownY);
+    t += c.downHeld;
+    host.ScheduleRelease(t, kButtonX, kDownY);
+    if (c.upHeld > 0) {
+      t += 200000;
+      host.SchedulePress(t, kButtonX, kUpY);
+      t += c.upHeld;
+      host.ScheduleRelease(t, kButtonX, kUpY);
+    }
+    ShotAt(t + 200000, scrolled);
+    ClickAt(t + 300000, kListX, LineY(c.line));
+    ShotAt(t + 400000, selected);
+    ClickAt(t + 500000, kButtonX, kOkY);
+    const std::string chosen = Choose();
+    // The position is read off the screen, so the scrolling speed does not matter here.
+    const int top = TopShown(scrolled);
+    ASSERT_GE(top, c.lowestTop);
+    ASSERT_LE(top, c.highestTop);
+    EXPECT_TRUE(ListShows(selected, top, c.line));
+    EXPECT_EQ(chosen, NameOn(top, c.line));
+  }
+}
+
+TEST_F(PictureDialogTest, AReopenedDialogStartsAtTheTopWithNothingSelected) {
+  names = Names(30);
+  Pixels scrolled{}, reopened{}, alert{};
+  host.SchedulePress(100000, kButtonX, kDownY);
+  host.ScheduleRelease(500000, kButtonX, kDownY);
+  ShotAt(700000, scrolled);
+  ClickAt(800000, kListX, LineY(5));
+  ClickAt(900000, kButtonX, kOkY);
+  const std::string chosen = Choose();
+  const int top = TopShown(scrolled);
+  ASSERT_GT(top, 1);
+  EXPECT_EQ(chosen, NameOn(top, 5));
+
+  const int64_t t = host.NowMicros();
+  ShotAt(t + 100000, reopened);
+  ClickAt(t + 200000, kButtonX, kOkY);
+  ShotAt(t + 700000, alert);
+  host.ScheduleKey(t + 800000, "\r");
+  EXPECT_EQ(Choose(), "");
+  EXPECT_TRUE(ListShows(reopened, 1, 0));
+  EXPECT_TRUE(NoPictureAlert(alert));
 }
 
 TEST_F(PictureDialogTest, ScrollingForgetsTheSelectionAndOkThenSaysNoneWasChosen) {
@@ -276,8 +372,7 @@
   host.ScheduleKey(1000000, "\r");
   EXPECT_EQ(Choose(), "");
 
-  EXPECT_TRUE(LineShows(selected, 3, names[2], 12));
-  EXPECT_TRUE(LineShows(selected, 2, names[1], 3));
+  EXPECT_TRUE(ListShows(selected, 1, 3));
   EXPECT_EQ(TopShown(scrolled), 2);
   EXPECT_FALSE(AnyHighlight(scrolled));
   // The dialog has put the screen back before the alert opens over it.
@@ -289,6 +384,52 @@
   EXPECT_TRUE(m.screen.pixels == before);
 }
 
+TEST_F(PictureDialogTest, EachLineOfTheListChoosesThePictureItShows) {
+  names = Names(kListLines);
+  for (int line = 1; line <= kListLines; ++line) {
+    SCOPED_TRACE(line);
+    const Pixels before = m.screen.pixels;
+    const int64_t t = host.NowMicros();
+    Pixels selected{};
+    ClickAt(t + 100000, kListX, LineY(line));
+    ShotAt(t + 200000, selected);
+    ClickAt(t + 300000, kButtonX, kOkY);
+    EXPECT_EQ(Choose(), NameOn(1, line));
+    EXPECT_TRUE(ListShows(selected, 1, line));
+    EXPECT_TRUE(m.screen.pixels == before);
+    EXPECT_EQ(m.mouse.counter, 0);
+  }
+  EXPECT_EQ(Clicks(), kListLines);  // one for each Ok, none for the list
+}
+
+TEST_F(PictureDialogTest, AClickOnAnotherLineMovesTheSelectionThere) {
+  names = Names(11);
+  Pixels first{}, below{}, above{};
+  ClickAt(100000, kListX, LineY(4));
+  ShotAt(200000, first);
+  ClickAt(300000, kListX, LineY(9));
+  ShotAt(400000, below);
+  ClickAt(500000, kListX, LineY(2));
+  ShotAt(600000, above);
+  ClickAt(700000, kButtonX, kOkY);
+  EXPECT_EQ(Choose(), names[1]);
+  EXPECT_TRUE(ListShows(first, 1, 4));
+  EXPECT_TRUE(ListShows(below, 1, 9));
+  EXPECT_TRUE(ListShows(above, 1, 2));
+}
+
+TEST_F(PictureDialogTest, CancelReturnsNothingEvenWithALineSelected) {
+  const Pixels before = m.screen.pixels;
+  Pixels selected{};
+  ClickAt(100000, kListX, LineY(2));
+  ShotAt(200000, selected);
+  ClickAt(300000, kButtonX, kCancelY);
+  EXPECT_EQ(Choose(), "");
+  EXPECT_TRUE(ListShows(selected, 1, 2));
+  EXPECT_TRUE(Events("tone 19").empty());  // no alert
+  EXPECT_TRUE(m.screen.pixels == before);
+}
+
 TEST_F(PictureDialogTest, AClickOnAnEmptyLineClearsTheSelection) {
   Pixels cleared{}, alert{};
   ClickAt(100000, kListX, LineY(2));
@@ -298,8 +439,7 @@
   ShotAt(900000, alert);
   host.ScheduleKey(1000000, "\r");
   EXPECT_EQ(Choose(), "");
-  EXPECT_TRUE(LineShows(cleared, 2, names[1], 3));
-  EXPECT_TRUE(LineBlank(cleared, 7));
+  EXPECT_TRUE(ListShows(cleared, 1, 0));
   EXPECT_FALSE(AnyHighlight(cleared));
   EXPECT_TRUE(NoPictureAlert(alert));
 }
@@ -324,7 +464,7 @@
     ShotAt(t + 800000, after);
     host.ScheduleKey(t + 900000, "\r");
     EXPECT_EQ(Choose(), "");
-    for (int line = 1; line <= 10; ++line) EXPECT_TRUE(LineBlank(list, line));
+    EXPECT_TRUE(ListShows(list, 1, 0));
     EXPECT_EQ(NoPictureAlert(after), c.alert);
     EXPECT_TRUE(m.screen.pixels == before);
   }
@@ -362,13 +502,35 @@
   EXPECT_TRUE(Events("tone 19").empty());  // no alert
 }
 
+TEST_F(PictureDialogTest, AButtonReleasedOutsideKeepsTheSelection) {
+  const struct {
+    const char* name;
+    int pressY;
+  } cases[] = {{"Ok", kOkY}, {"Cancel", kCancelY}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int64_t t = host.NowMicros();
+    Pixels popped{};
+    ClickAt(t + 100000, kListX, LineY(2));
+    host.SchedulePress(t + 200000, kButtonX, c.pressY);
+    // This point is below the window.
+    host.ScheduleRelease(t + 300000, 300, 400);
+    ShotAt(t + 400000, popped);
+    ClickAt(t + 500000, kButtonX, kOkY);
+    EXPECT_EQ(Choose(), names[1]);
+    EXPECT_TRUE(ListShows(popped, 1, 2));
+  }
+}
+
 TEST_F(PictureDialogTest, NamesFillTwelveColumnsAndLongerOnesAreCut) {
   names = {"ABCDEFGHIJKL", "ABCDEFGHIJKLMNOP", "SHORT"};
-  Pixels shown{};
+  Pixels shown{}, selected{};
   ShotAt(50000, shown);
   ClickAt(100000, kListX, LineY(2));
+  ShotAt(150000, selected);
   ClickAt(200000, kButtonX, kOkY);
   EXPECT_EQ(Choose(), "ABCDEFGHIJKLMNOP");
+  EXPECT_TRUE(ListShows(selected, 1, 2));
   EXPECT_TRUE(ShowsText(shown, " ABCDEFGHIJKL ", 9, 30, 0, 3));
   EXPECT_TRUE(ShowsText(shown, " ABCDEFGHIJKL ", 10, 30, 0, 3));
   EXPECT_TRUE(ShowsText(shown, " SHORT        ", 11, 30, 0, 3));
